The template expansion tests only ever show an entry at one of two fixed times, and the time is tied to whether the entry is a file or a folder. Nothing therefore checks `ctime` where a day, a year or daylight time begins. A kept time is also never checked when only the clock moves on, or when a file carries the time that so far only the folder has. Let the expansion tests choose an entry's time freely, and cover these cases with expected text written out. Listings often hold entries seconds apart, so a stale digit would mislead users.

`SetEntry` takes a kind and an optional name, and hands both to `SetFixtureEntry`. The fixture picks the last-write time from the kind: a file gets `kFileTime`, 1994-12-25 15:04:05 Eastern standard time, and a folder gets `kDirTime`, 1994-03-07 09:30:00. A test that goes through this helper has no way to ask for any other time. `ExpectRows` has the same limit, because it passes only `rows[i].kind`.

That matters because the time code is the part of expansion that carries state from one entry to the next. The program keeps the last `ctime` text and copies it when the time repeats. When the time differs, the formatter may rewrite only the conversions whose fields changed. With two times that differ in month, day, hour, minute and second all at once, a mistake in a partial rewrite has little chance to show.

The loop that checks text beside a kept time shows the gap well. It walks through file, file, folder, folder, file, so it covers a repeated time and a jump between December and March. It never moves the time while the kind stays the same. An `ifdir` branch and a new time therefore always change together, and a fault in either could be blamed on the other.

I give `SetEntry` a third, optional argument of type `std::optional<Time>`, which overwrites `CurrentEntry.Status.st_ctime` after the fixture has filled the record. The existing calls with one or two arguments keep their meaning, since an absent value leaves the fixture's time alone. I prefer `std::optional` to treating 0 as "no time given", because 0 is a valid `Time`. Writing to `CurrentEntry` separately in each test would also work, but then the row tables could not use it.

`Row` gets a matching last member that defaults to `std::nullopt`, and `ExpectRows` passes it on. Rows written with three values stay valid, because the new member has a default initializer. Tables are the natural place for boundary times, since `ExpectRows` calls `Expand`, which at depth 0 also checks the prepared template against the interpreter.

The boundary times are simple sums. `kFileTime` plus 32155 seconds, which is 8:55:55, is midnight at the start of 26 December, and six more days give 1 January 1995. With `%d/%m/%y %H:%M:%S`, the second before the new year must give `31/12/94 23:59:59` and the next one `01/01/95 00:00:00`. Under the present helper the same template on a file can only give `25/12/94 15:04:05`.

For daylight time I take 765356400, which is 02:00 standard time on 3 April 1994, the first Sunday of that April. The zone rule starts daylight time at that instant and shows it one hour later. The second before must therefore read `01:59:59 EST`, and the instant itself `03:00:00 EDT`. I leave out the autumn change, where an hour repeats and a bare clock reading says less. I also keep to `%H` in these rows, so that they do not depend on how a 12-hour clock writes midnight.

The kept time needs its own test, because `Expand` prepares the template afresh on every call at depth 0, which probably discards the kept text. The new test calls `PrepareTemplate` once and then expands the same string entry after entry. From 15:04:05 it moves one second on to 15:04:06, then to 15:05:00 and 16:00:00, and then to Monday 26 December at 00:00:00. Next comes the March time, whose text is shorter, and finally the first time again. If a rewrite missed the minute when going from 15:04:06 to 15:05:00, the line would read `15:04:00`, and the check would fail.

In that test I compare both results with literal lines instead of only with each other. The interpreter keeps a time text as well and probably goes through the same formatting routine, so a shared mistake could make the two agree on a wrong line. The square brackets around the call also put fixed text on both sides of the time, which catches a closing bracket left in the wrong place when the text becomes shorter.

In the loop for text beside a kept time, I keep the five existing steps in their order, now with the time spelled out, and append two more. A file one second later shows the same month and day as before, so its text must not change although its time did. A file at `kDirTime` then takes the March text while `ifdir` still chooses the file branch. These steps stay a comparison with the interpreter, which suits the many templates there, and the literal lines in the new tests anchor the time text itself.

@@ -2,6 +2,7 @@
 // escapes, the quote terminator, the function calls and their nesting.
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,14 @@
 using testsupport::kFileTime;
 using testsupport::Kind;
 
-// The fixture's entry (README.TXT or SUBDIR), or one of the given name.
-void SetEntry(Kind kind, std::string_view name = {}) {
+// The fixture's entry (README.TXT or SUBDIR), or one of the given name, at
+// the fixture's time for its kind or at the given one.
+void SetEntry(Kind kind, std::string_view name = {}, std::optional<Time> time = std::nullopt) {
   if (name.empty())
     testsupport::SetFixtureEntry(kind);
   else
     testsupport::SetFixtureEntry(kind, name);
+  if (time) CurrentEntry.Status.st_ctime = *time;
 }
 
 struct Expansion {
@@ -66,11 +69,12 @@
   const char* text;
   Kind kind;
   std::string expected;
+  std::optional<Time> time = std::nullopt;  // where it is not the fixture's
 };
 
 void ExpectRows(const Row* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    SetEntry(rows[i].kind);
+    SetEntry(rows[i].kind, {}, rows[i].time);
     EXPECT_EQ(Expand(rows[i].text).line, rows[i].expected) << "template: " << rows[i].text;
   }
 }
@@ -262,6 +266,25 @@
   SetEntry(Kind::File, "%Y.%M");
   EXPECT_EQ(Expand("!ctime( '#f#e' )").line, "1994.04");
   EXPECT_EQ(Expand("!ctime( '%%#F' )").line, "%1994.04");
+}
+
+// The last second before a new day, year and daylight time, and the first
+// second of each.
+TEST_F(ExpandTest, TimesAtTheTurnOfDayYearAndDaylight) {
+  const char* dated = "!ctime( '%d/%m/%y %H:%M:%S' )";
+  const char* zoned = "!ctime( '%H:%M:%S %Z' )";
+  const Time midnight = kFileTime + 32155;    // 1994-12-26 00:00:00
+  const Time newYear = midnight + 6 * 86400;  // 1995-01-01 00:00:00
+  const Time daylight = 765356400;            // 1994-04-03 02:00:00 standard time
+  const Row rows[] = {
+      {dated, Kind::File, "25/12/94 23:59:59", midnight - 1},
+      {dated, Kind::File, "26/12/94 00:00:00", midnight},
+      {dated, Kind::File, "31/12/94 23:59:59", newYear - 1},
+      {dated, Kind::File, "01/01/95 00:00:00", newYear},
+      {zoned, Kind::File, "01:59:59 EST", daylight - 1},
+      {zoned, Kind::File, "03:00:00 EDT", daylight},
+  };
+  ExpectRows(rows, std::size(rows));
 }
 
 TEST_F(ExpandTest, TimeTextIsCutAt255) {
@@ -409,16 +432,55 @@
       "#-200F" + std::string(40, '<') + "!ctime( '%B%B%B' )" + std::string(20, '>'),
       "#-245F[!ctime( '%B' )" + std::string(20, '>'),
   };
+  // At the end the time moves alone: to one of the same text, then to the
+  // folder's.
+  const struct {
+    Kind kind;
+    Time time;
+  } entries[] = {
+      {Kind::File, kFileTime}, {Kind::File, kFileTime},     {Kind::Dir, kDirTime},
+      {Kind::Dir, kDirTime},   {Kind::File, kFileTime},     {Kind::File, kFileTime + 1},
+      {Kind::File, kDirTime},
+  };
   for (const std::string& text : texts) {
     PrepareTemplate(text);
-    for (Kind kind : {Kind::File, Kind::File, Kind::Dir, Kind::Dir, Kind::File}) {
-      SetEntry(kind);
+    for (const auto& entry : entries) {
+      SetEntry(entry.kind, {}, entry.time);
       WorkArea interpreted;
       WorkArea prepared;
       ExpandTemplate(text, interpreted, 0);
       ExpandPrepared(text, prepared);
       EXPECT_EQ(prepared.view(), interpreted.view()) << text;
     }
+  }
+}
+
+// A kept time that changes gives the new time's text, whether the clock
+// alone changes or the date too. The lines are written out, since the
+// interpreter keeps a time as well.
+TEST_F(ExpandTest, AKeptTimeThatChangesShowsTheNewTime) {
+  const struct {
+    Time time;
+    const char* expected;
+  } rows[] = {
+      {kFileTime, "[Sunday 25 December 15:04:05]"},
+      {kFileTime + 1, "[Sunday 25 December 15:04:06]"},
+      {kFileTime + 55, "[Sunday 25 December 15:05:00]"},
+      {kFileTime + 3355, "[Sunday 25 December 16:00:00]"},
+      {kFileTime + 32155, "[Monday 26 December 00:00:00]"},
+      {kDirTime, "[Monday 07 March 09:30:00]"},
+      {kFileTime, "[Sunday 25 December 15:04:05]"},
+  };
+  const std::string text = "[!ctime( '%A %d %B %H:%M:%S' )]";
+  PrepareTemplate(text);
+  for (const auto& row : rows) {
+    SetEntry(Kind::File, {}, row.time);
+    WorkArea interpreted;
+    WorkArea prepared;
+    ExpandTemplate(text, interpreted, 0);
+    ExpandPrepared(text, prepared);
+    EXPECT_EQ(interpreted.view(), row.expected);
+    EXPECT_EQ(prepared.view(), row.expected);
   }
 }
 
